When a churn_worker check fails, its line on standard error gives only the index, the process ID and the failed check. The random choices come from the process ID and cannot be chosen, so nobody can run the same sequence again or tell how far the worker had got.

Let the command line take an optional seed after PEERS, and after it an optional number of rounds at which the worker stops as it does on Ctrl-C. Every failure line should also give the seed, the round and the activity, and for wrong block contents the offset and values. Two-argument starts, exit codes and the "stopped" line must keep working.

The worker exists to provoke rare failures, so a failure it finds should be easy to follow up. At present `Stop` prints the index, the process ID and a fixed sentence, and then exits. That tells me which check failed, but not which round it was in or what the worker was doing at that moment.

The cause of the poor repeatability is in `main`. `Random.seed` takes `getpid()`, and the argument check accepts exactly three entries in `argv`, so no seed can be passed in. The process ID in the failure line is in effect the seed, but knowing it does not help, because a new process gets its own ID and therefore its own sequence.

A seed argument alone would not be enough, because of `SendToPeer`. It returns early when `CountUnderWay()` has reached `kMostUnderWay`, and it draws the random peer only after that test. `CountUnderWay` probably depends on the clock and on how quickly peers reply, so two runs with the same seed could differ in whether that number is drawn. From the first such difference on, every later choice comes from a shifted sequence.

I therefore draw the peer before looking at the messages under way. With fewer than two peers there is still no draw, but that depends only on PEERS, which is the same in a repeated run. The limit still holds back sending exactly as before; only the drawn number goes unused in that case. The other draw in these lines, the nesting depth in `Nested`, happens on every call. I still have to check that the steps themselves draw unconditionally, which they probably do.

An alternative is to reseed the generator at the start of each round from the seed and the round number. That would also contain the drift, but only to within one round, and it would suggest that a round can be repeated on its own. It probably cannot, since the worker keeps blocks from one round to a later one, so the state a round meets comes from its predecessors. Repeating the run from its beginning is simpler and more faithful.

The second new argument is the number of rounds. A repeated run should go as far as the failure and then finish by itself, without anybody timing a Ctrl-C. I add that condition to the loop in `main` beside `StopRequested`, so the end takes the same path through `Withdraw`, `Cleanup` and the "stopped" line. Without the argument the limit is 0, which means that only Ctrl-C ends the loop.

For the round in the failure line to be usable as that limit, `Rounds` has to count rounds that have begun. Today `ChurnRound` increments it at the end, so a failure in the fifth round would show 4. I move the increment to the start. A round that completes has been counted once either way, so the number in the "stopped" line is unaffected. A failure during the withdrawal shows the last round run, which is again the right limit for repeating it.

The failure line also needs to say what the worker was doing. Several steps can report the same sentence: `CheckFilled` is a shared helper, and peers are probably served both in a round and during the withdrawal. Passing a name into every check would spread through the whole worker. Instead, `Nested` records the name of the step it is about to run, and `main` records the two closing phases. Before the first round the phase is "start", which covers a refused attach and a failed `Publish`.

As an example, take index 3 and process ID 4242, with a pooled block found changed in the pool step of the fifth round. The present line is "churn_worker 3 (pid 4242): a block was changed while this task held it". The new line starts the same way, continues with something like ": 0x00 instead of 0xb1 at offset 16 of 200 bytes" and ends in "[seed=4242 round=5 in pool]". If PEERS was 8, the run can then be repeated with `churn_worker 3 8 4242 5`, which the present `main` answers with the usage line because `argc` is 5.

The offset and the values matter because they hint at who wrote there: zeros at offset 0 suggest a fresh MEMF_CLEAR allocation of the same memory, while a few odd bytes further in suggest something else. `CheckFilled` and `CheckZeroed` differ only in the expected byte and the sentence, so one helper can serve both. The fast comparison stays in `AllBytesAre`, and the byte-by-byte search runs only once that has failed.

There is an awkward case in that search. If memory really was handed out twice, the other task may still be writing, and by the time I look for the wrong byte the block may be right again. The helper must not return quietly then, because the first comparison did fail. It stops with the same exit code and says that all bytes were right again. I also read each byte into a local once, so the printed value is the one that was compared.

For the new arguments I want stricter parsing than `std::atoi`, which turns "abc" into 0 and would silently run with the wrong seed. `std::from_chars` on a `ULONG` rejects signs, blanks and values that do not fit, and comparing the end pointer rejects trailing characters. A round count of 0 is refused as well, since 0 stands internally for no limit. INDEX and PEERS keep `std::atoi`, so what is accepted there today is still accepted.

What repeats is the worker's own choices, not the whole machine. Addresses, the arrival of messages and the interleaving with other tasks still vary, so a failure caused by a race may need several attempts. The header comment should say so, otherwise somebody will take a clean second run as proof that the problem is gone. The churn test itself probably starts workers with two arguments, and for those the seed remains the process ID.

A test should pin down that a worker given a seed and 5 rounds ends by itself with 0 and prints "rounds=5", that a start with two arguments still runs until Ctrl-C, and that a seed such as "12x" or a round count of 0 gives the usage line and exit code 1. The extended failure line is harder to test, because these checks pass on a sound machine; a refused attach, if a test can arrange one, would show the "start" phase with round 0.

@@ -2,7 +2,7 @@
 // structures as fast as it can, for the churn test, which kills such
 // workers at random moments and starts new ones in their place.
 //
-//   churn_worker INDEX PEERS
+//   churn_worker INDEX PEERS [SEED [ROUNDS]]
 //
 // Publishes "Churn.INDEX" and repeats one round inside a Forbid nest of
 // random depth: plain memory (AllocMem/FreeMem, a few blocks kept from one
@@ -14,12 +14,21 @@
 // and every message and reply is checked, so that memory handed out twice
 // or a message sent to the wrong place shows.
 //
-// Prints "ready" once its port is public. On Ctrl-C it withdraws the port,
-// answers what was queued there, collects replies still under way for at
-// most a second (a message to a peer that was killed never comes back),
-// prints "stopped rounds=R sent=S replied=P served=V" and ends with 0.
+// SEED, by default the process ID, starts the random choices: a worker
+// with the same INDEX, PEERS and SEED makes the same choices round by
+// round. Addresses, the messages it meets and the interleaving with other
+// tasks still vary, so a failure that needs them may take several runs to
+// show again.
+//
+// Prints "ready" once its port is public. On Ctrl-C, or after ROUNDS
+// rounds when that is given, it withdraws the port, answers what was
+// queued there, collects replies still under way for at most a second (a
+// message to a peer that was killed never comes back), prints
+// "stopped rounds=R sent=S replied=P served=V" and ends with 0.
 // A failed check prints one line on standard error and ends with 3; a
-// refused attach or allocation ends with 2.
+// refused attach or allocation does so and ends with 2. The line closes
+// with "[seed=S round=R in PHASE]", where R counts the rounds begun: S and
+// R given as SEED and ROUNDS run as far as that again.
 #include <dos/dos.h>
 #include <hosted/machine.h>
 #include <proto/exec.h>
@@ -28,6 +37,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -84,10 +94,16 @@
 char PublicName[32];
 std::vector<Block> KeptBlocks;
 std::vector<SentMessage> UnderWay;
+// Rounds counts the rounds begun, the one that is running included.
 unsigned long Rounds = 0, Sent = 0, Replied = 0, Served = 0;
-
+ULONG Seed = 0;
+ULONG RoundLimit = 0;         // 0: only Ctrl-C ends the rounds
+const char* Phase = "start";  // what the worker is doing, for Stop
+
+// Ends the worker with one line that also says how to get there again.
 [[noreturn]] void Stop(int code, const char* what) {
-    std::fprintf(stderr, "churn_worker %d (pid %ld): %s\n", Index, static_cast<long>(getpid()), what);
+    std::fprintf(stderr, "churn_worker %d (pid %ld): %s [seed=%lu round=%lu in %s]\n", Index,
+                 static_cast<long>(getpid()), what, static_cast<unsigned long>(Seed), Rounds, Phase);
     std::exit(code);
 }
 
@@ -105,12 +121,30 @@
     return memory[0] == value && std::memcmp(memory, memory + 1, size - 1) == 0;
 }
 
+// Stops with `what` and the first wrong byte unless every byte is `value`.
+void CheckAllBytes(const UBYTE* memory, ULONG size, UBYTE value, const char* what) {
+    if (AllBytesAre(memory, size, value)) return;
+    char text[160];
+    for (ULONG i = 0; i < size; ++i) {
+        const UBYTE found = memory[i];
+        if (found == value) continue;
+        std::snprintf(text, sizeof text, "%s: 0x%02x instead of 0x%02x at offset %lu of %lu bytes", what,
+                      static_cast<unsigned>(found), static_cast<unsigned>(value), static_cast<unsigned long>(i),
+                      static_cast<unsigned long>(size));
+        Stop(kCheckFailed, text);
+    }
+    // Another task wrote here between the two looks; that is a failure too.
+    std::snprintf(text, sizeof text, "%s: all %lu bytes were right again at a second look", what,
+                  static_cast<unsigned long>(size));
+    Stop(kCheckFailed, text);
+}
+
 void CheckFilled(const UBYTE* memory, ULONG size) {
-    if (!AllBytesAre(memory, size, PatternOf(memory))) Stop(kCheckFailed, "a block was changed while this task held it");
+    CheckAllBytes(memory, size, PatternOf(memory), "a block was changed while this task held it");
 }
 
 void CheckZeroed(const UBYTE* memory, ULONG size) {
-    if (!AllBytesAre(memory, size, 0)) Stop(kCheckFailed, "MEMF_CLEAR memory was not zeroed");
+    CheckAllBytes(memory, size, 0, "MEMF_CLEAR memory was not zeroed");
 }
 
 template <typename T>
@@ -174,8 +208,11 @@
 }
 
 void SendToPeer() {
-    if (Peers < 2 || CountUnderWay() >= kMostUnderWay) return;
+    if (Peers < 2) return;
+    // Drawn even when nothing is sent: the number under way depends on
+    // timing, and the random choices must follow from the seed alone.
     int peer = static_cast<int>(RandomBelow(static_cast<ULONG>(Peers - 1)));
+    if (CountUnderWay() >= kMostUnderWay) return;
     if (peer >= Index) ++peer;
     char name[32];
     std::snprintf(name, sizeof name, "Churn.%d", peer);
@@ -217,9 +254,11 @@
     }
 }
 
-// Each step in a Forbid nest of its own inside the round's.
+// Each step in a Forbid nest of its own inside the round's; a failure in
+// it is reported under the name `phase`.
 template <typename Step>
-void Nested(Step step) {
+void Nested(const char* phase, Step step) {
+    Phase = phase;
     const ULONG depth = RandomBelow(3);
     for (ULONG i = 0; i < depth; ++i) Forbid();
     step();
@@ -227,15 +266,15 @@
 }
 
 void ChurnRound() {
+    ++Rounds;
     Forbid();
-    Nested(ChurnMemory);
-    Nested(ChurnPool);
-    Nested(ChurnPort);
-    Nested(SendToPeer);
-    Nested(ServePeers);
-    Nested(CollectReplies);
+    Nested("memory", ChurnMemory);
+    Nested("pool", ChurnPool);
+    Nested("port", ChurnPort);
+    Nested("send", SendToPeer);
+    Nested("serve", ServePeers);
+    Nested("collect", CollectReplies);
     Permit();
-    ++Rounds;
 }
 
 void Publish() {
@@ -274,24 +313,48 @@
 
 bool StopRequested() { return (SetSignal(0, 0) & SIGBREAKF_CTRL_C) != 0; }
 
+bool RoundsDone() { return RoundLimit != 0 && Rounds >= RoundLimit; }
+
+// All of `text` as a decimal number that fits a ULONG; no sign, no blanks.
+bool ParseNumber(const char* text, ULONG& value) {
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Sets Index, Peers, Seed and RoundLimit; false when the usage is wrong.
+bool ParseArguments(int argc, char** argv) {
+    if (argc < 3 || argc > 5) return false;
+    Index = std::atoi(argv[1]);
+    Peers = std::atoi(argv[2]);
+    if (Index < 0 || Peers <= Index) return false;
+    Seed = static_cast<ULONG>(getpid());
+    if (argc > 3 && !ParseNumber(argv[3], Seed)) return false;
+    return argc < 5 || (ParseNumber(argv[4], RoundLimit) && RoundLimit > 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (Index = std::atoi(argv[1])) < 0 || (Peers = std::atoi(argv[2])) <= Index) {
-        std::fprintf(stderr, "usage: churn_worker INDEX PEERS (0 <= INDEX < PEERS)\n");
+    if (!ParseArguments(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: churn_worker INDEX PEERS [SEED [ROUNDS]] "
+                     "(0 <= INDEX < PEERS, 0 <= SEED < 2^32, 1 <= ROUNDS < 2^32)\n");
         return 1;
     }
-    Random.seed(static_cast<std::mt19937::result_type>(getpid()));
+    Random.seed(Seed);
     std::string error;
     if (!hosted::Attach(argc, argv, error)) Stop(kRefused, error.c_str());
     Publish();
     std::printf("ready\n");
     std::fflush(stdout);
-    while (!StopRequested()) {
+    while (!StopRequested() && !RoundsDone()) {
         ChurnRound();
         sched_yield();  // lets a task that waits for the lock have it
     }
+    Phase = "withdraw";
     Withdraw();
+    Phase = "cleanup";
     Cleanup();
     std::printf("stopped rounds=%lu sent=%lu replied=%lu served=%lu\n", Rounds, Sent, Replied, Served);
     return 0;
